Keys that only some keyboards have cannot be bound in the configuration. The menu key, the GUI keys, F13-F15, the 102nd key, the extra keypad keys, the Japanese keys and the power, media and web keys already have key codes, but no name resolves to those codes and no name comes back for them. F16-F24, International 6 and Language 1-4 do not even have a code, so pressing them does nothing. Give these keys codes and short names that work in both directions. Leave the published name list and its count as they are. A mapped key without a name should fail the build.

A key has to pass two steps before a user can bind it. key_code_from_usb must turn its usage into a host key code, and key_code_by_name must turn the word in the configuration into the same code. The menus and the binding code also go the other way through key_name_by_code. For the common keys all of this works. For the keys that only some keyboards have, one of the two steps is missing.

The larger group fails at the name step. usb_keys already contains {101, 221} for the Application key, {102, 222} for Power, {103, 141} for the keypad equals sign and entries for F13-F15, and the media and web keys have entries too. But both name lookups search only key_names, which has none of these codes. The key is therefore recognised when it is pressed, and yet it cannot be written in the configuration or shown by name.

The smaller group fails earlier. The function key line stops at usage 106, and after International 5 at usage 139 the table goes straight on to the modifier keys. The usages of F16-F24, International 6 and the Language keys have no entry, so key_code_from_usb returns 0 for them. No name could help such a key, because its press never becomes a code.

The obvious fix is to append the new names to key_names. I decide against it because that array and key_name_count are public, and the header describes them as the 146 names of the host keys. Code or tests that walk the array or compare the count probably rely on that number. A second table, more_key_names, private to this file, leaves both untouched, and the two lookups search it after the first one.

That order also preserves today's results. A name or code found in key_names is returned before more_key_names is looked at, so code 266, which has both JFIRE and JB0, still gives JFIRE. Only lookups that end in 0 or null today can come out differently. The name comparison itself keeps its rule: case is ignored, and the name in the table must end exactly at the given length. I move that test into is_name so that both loops share it.

Take the menu key as an example. Today usage 101 gives code 221, key_name_by_code(221) finds no match and returns null, and key_code_by_name("menu", 4) returns 0. With the second table, key_name_by_code(221) returns "MENU" and key_code_by_name("menu", 4) returns 221. The configuration and the keyboard then agree on the same key.

F16 shows the other case. Usage 107 is not in the map today, so key_code_from_usb(107) returns 0. With the longer function key line it returns 103, and 103 has the name "F16". F17 to F23 continue with 104 to 110, but F24 is 118, because the scan codes of the PC keyboard are not consecutive at that point. A loop or an offset would get that last key wrong, so I write each pair out, as the rest of the table does.

International 6 gets 92, and Language 1 to 4 get 114, 113, 120 and 119. These are the usual scan codes of those keys, and they all fit the 1-127 range that the header gives for keys that are not extended. I leave out Language 5 on purpose. Its usual scan code is also 118, and sharing it with F24 would make the two keys indistinguishable in the configuration.

The names follow the style of the existing ones: upper case, short, and at most eight characters, which is the length of LCONTROL. The web keys start with W so that WSTOP is distinct from STOP, the media key. The map currently describes both of those keys with the comment "stop", and it calls other web keys just "back" or "forward". I make those comments say which group a key belongs to, since a reader now has to match them to two different names.

A separate table brings the risk that the two drift apart. A later entry could reuse a name or a code that key_names already has, and it would then be silently hidden by the first table. more_names_distinct compares every new entry with both tables, and a static_assert turns a clash into a build error. It compares names exactly, which is enough as long as the tables are written in upper case, as they are now.

The gap being closed here came from adding keys to the map without naming them, so I check that as well. usb_keys_named asks find_name for the code of each entry in usb_keys, and a second static_assert refuses the build if any answer is null. find_name is also the whole body of key_name_by_code, so the check covers the lookup that callers really use and not a copy of it.

These checks need the arrays to be usable in constant expressions. For a struct type, const alone does not give that, so key_names and usb_keys become constexpr. The header's extern declaration still gives key_names external linkage, and its type is still an array of const KeyName, so other files should see no difference. Loops in constexpr functions need C++14, and forms.h already uses C++14 lambda captures with initialisers.

Callers will notice a few things. The keys of the smaller group now produce a non-zero code, so waiting for any key press should react to them, and the handler for scan codes probably receives them as well. That matches what a real keyboard sends. The desktop may still keep the GUI, power or volume keys for itself before the window gets them, and naming them here cannot change that.

A test should pin down the pairs that matter: usages 107 and 115 give 103 and 118, which are F16 and F24, and usage 101 gives the code of "MENU". It should look up a few new names in lower case and check that key_name_by_code returns the upper-case spelling. It is also worth checking that "MENUX" with length 5 still gives 0, that code 266 still gives JFIRE, and that key_name_count has not moved.

@@ -5,7 +5,8 @@
 
 uint8_t key_state[HOST_KEYS];
 
-const KeyName key_names[] = {
+// constexpr: the tables below are checked against it at compile time.
+constexpr KeyName key_names[] = {
   {"ESC", 1},
   {"F1", 59}, {"F2", 60}, {"F3", 61}, {"F4", 62}, {"F5", 63}, {"F6", 64}, {"F7", 65},
   {"F8", 66}, {"F9", 67}, {"F10", 68}, {"F11", 87}, {"F12", 88},
@@ -40,16 +41,67 @@
 };
 const unsigned key_name_count = sizeof key_names / sizeof key_names[0];
 
+// The keys that only some keyboards have. The lookups below search this table after
+// key_names; no name and no code may be in both.
+static constexpr KeyName more_key_names[] = {
+  {"F13", 100}, {"F14", 101}, {"F15", 102}, {"F16", 103}, {"F17", 104}, {"F18", 105},
+  {"F19", 106}, {"F20", 107}, {"F21", 108}, {"F22", 109}, {"F23", 110}, {"F24", 118},
+  {"BACKSL2", 86},  // the 102nd key
+  {"LGUI", 219}, {"RGUI", 220}, {"MENU", 221},
+  {"POWER", 222}, {"SLEEP", 223},
+  {"GREQ", 141}, {"GRCOMMA", 179},
+  // Japanese and Korean keyboards
+  {"RO", 115}, {"KANA", 112}, {"YEN", 125}, {"CONV", 121}, {"NOCONV", 123}, {"INTL6", 92},
+  {"LANG1", 114}, {"LANG2", 113}, {"LANG3", 120}, {"LANG4", 119},
+  // media keys and program starters
+  {"MUTE", 160}, {"VOLUP", 176}, {"VOLDOWN", 174},
+  {"NEXT", 153}, {"PREV", 144}, {"STOP", 164}, {"PLAY", 162},
+  {"MEDIA", 237}, {"MAIL", 236}, {"CALC", 161}, {"COMPUTER", 235},
+  // web keys
+  {"WSEARCH", 229}, {"WHOME", 178}, {"WBACK", 234}, {"WFWD", 233}, {"WSTOP", 232},
+  {"WREFRESH", 231}, {"WFAV", 230},
+};
+
+static constexpr bool same_name(const char* a, const char* b) {
+  while (*a && *a == *b) ++a, ++b;
+  return *a == *b;
+}
+
+// Whether each entry of more_key_names has a name and a code of its own.
+static constexpr bool more_names_distinct() {
+  for (const KeyName& m : more_key_names) {
+    for (const KeyName& k : key_names)
+      if (m.code == k.code || same_name(m.name, k.name)) return false;
+    for (const KeyName& n : more_key_names)
+      if (&m != &n && (m.code == n.code || same_name(m.name, n.name))) return false;
+  }
+  return true;
+}
+static_assert(more_names_distinct(), "more_key_names repeats a key name or code");
+
+// The first name with this code in either table, or null.
+static constexpr const char* find_name(unsigned code) {
+  for (const KeyName& k : key_names)
+    if (k.code == code) return k.name;
+  for (const KeyName& k : more_key_names)
+    if (k.code == code) return k.name;
+  return nullptr;
+}
+
+static bool is_name(const KeyName& k, const char* name, size_t length) {
+  return !strncasecmp(k.name, name, length) && !k.name[length];
+}
+
 unsigned key_code_by_name(const char* name, size_t length) {
   for (const KeyName& k : key_names)
-    if (!strncasecmp(k.name, name, length) && !k.name[length]) return k.code;
+    if (is_name(k, name, length)) return k.code;
+  for (const KeyName& k : more_key_names)
+    if (is_name(k, name, length)) return k.code;
   return 0;
 }
 
 const char* key_name_by_code(unsigned code) {
-  for (const KeyName& k : key_names)
-    if (k.code == code) return k.name;
-  return nullptr;
+  return find_name(code);
 }
 
 // USB HID keyboard usages (the numbering of SDL scancodes) to the keyboard device's scan
@@ -58,7 +110,7 @@
   uint16_t usage;
   uint8_t code;
 };
-static const UsbKey usb_keys[] = {
+static constexpr UsbKey usb_keys[] = {
   {4, 30}, {5, 48}, {6, 46}, {7, 32}, {8, 18}, {9, 33}, {10, 34}, {11, 35}, {12, 23},
   {13, 36}, {14, 37}, {15, 38}, {16, 50}, {17, 49}, {18, 24}, {19, 25}, {20, 16}, {21, 19},
   {22, 31}, {23, 20}, {24, 22}, {25, 47}, {26, 17}, {27, 45}, {28, 21}, {29, 44},
@@ -109,7 +161,8 @@
   {101, 221}, // Application (menu)
   {102, 222}, // Power
   {103, 141}, // keypad =
-  {104, 100}, {105, 101}, {106, 102},  // F13-F15
+  {104, 100}, {105, 101}, {106, 102}, {107, 103}, {108, 104}, {109, 105}, {110, 106},
+  {111, 107}, {112, 108}, {113, 109}, {114, 110}, {115, 118},  // F13-F24
   {127, 160}, // Mute
   {128, 176}, // Volume Up
   {129, 174}, // Volume Down
@@ -119,6 +172,11 @@
   {137, 125}, // International 3 (yen)
   {138, 121}, // International 4 (convert)
   {139, 123}, // International 5 (no convert)
+  {140, 92},  // International 6
+  {144, 114}, // Language 1 (Hangul/English)
+  {145, 113}, // Language 2 (Hanja)
+  {146, 120}, // Language 3 (katakana)
+  {147, 119}, // Language 4 (hiragana)
   {224, 29},  // Left Control
   {225, 42},  // Left Shift
   {226, 56},  // Left Alt
@@ -129,22 +187,30 @@
   {231, 220}, // Right GUI
   {258, 153}, // next track
   {259, 144}, // previous track
-  {260, 164}, // stop
+  {260, 164}, // media stop
   {261, 162}, // play/pause
   {262, 160}, // mute
   {263, 237}, // media select
   {265, 236}, // mail
   {266, 161}, // calculator
   {267, 235}, // my computer
-  {268, 229}, // search
+  {268, 229}, // web search
   {269, 178}, // web home
-  {270, 234}, // back
-  {271, 233}, // forward
-  {272, 232}, // stop
-  {273, 231}, // refresh
-  {274, 230}, // favourites
+  {270, 234}, // web back
+  {271, 233}, // web forward
+  {272, 232}, // web stop
+  {273, 231}, // web refresh
+  {274, 230}, // web favourites
   {282, 223}, // sleep
 };
+
+// Whether each key of the map can be named in the configuration.
+static constexpr bool usb_keys_named() {
+  for (const UsbKey& k : usb_keys)
+    if (!find_name(k.code)) return false;
+  return true;
+}
+static_assert(usb_keys_named(), "usb_keys has a code without a key name");
 
 unsigned key_code_from_usb(unsigned usage) {
   for (const UsbKey& k : usb_keys)
